The radio tests start playback only from a row chosen on the favourites tab. No test starts a station from the all-stations tab, asks the service to play a favourite by its number, or uses the option that plays a chosen station when the program starts. A break in any of these would go unnoticed, although each is a separate way for a user to get sound. Please cover all three. The tests should show that the right station opens, that the favourites tab and row follow, and that nothing starts while the start option is off.

The test class has one helper for choosing a station, `selectFavourite`, which works on the favourites list, and its only other shared helper is the `service()` factory. Playback tests such as `failureReconnects` begin by building a service and calling that helper. There is no counterpart for the all-stations tab, so no shared way to prepare playback from it. The slot list shows the same emphasis: page contents, titles, reconnecting and stopping, but no slot about where the chosen station comes from.

The service offers more ways in than that. `selectedStation()` is documented as the station selected on the visible tab, `playFavourite()` as choosing a favourite on its own tab and playing it, and `playAtStart()` as playing the start station when the setting says so. The last one is also what the start-up step `runAtStart()` calls. If `selectedStation()` always read the favourites list, a test that prepares playback with `selectFavourite` would still pass.

I add a small helper, `selectStation`, next to `selectFavourite`, which shows the all-stations tab and selects a row there. It does not change the category combo box. Whether a category change made from code refills the station list depends on which combo box signal the service listens to, and that still has to be checked. The tests therefore set `m_settings.category` before the service is built, as `pageFromFiles` already does with category 1. I set category 0 explicitly, so the tests do not depend on the default value of the setting.

The first case makes the two tabs disagree on purpose. With row 1 selected on the favourites tab, `selectedStation().url` has to be `kSecond`. After `selectStation(*r, 0)` in category 0, the address has to be `kGood`, although nothing has been done to the favourite row in between. Then `play()` has to reach `RadioState::Playing` with a stream open for `kGood`, none open for `kSecond`, and one open call in total. A service that ignored the visible tab would fail at the second address comparison, before any stream is opened.

The second case starts on the all-stations tab and calls `playFavourite(1)`. Starting there matters: if the favourites tab were already showing, the tab check would prove nothing. Afterwards the current tab has to be `RadioPage::Favourites`, the current row has to be 1, and the stream that plays has to be `kSecond`. I compare the tab with `int(RadioPage::Favourites)` because `currentIndex()` returns an `int` and `QCOMPARE` is happiest with matching types.

The third case covers the start option in both positions with the same `autoUrl`, `kSecond`. With `autoPlay` false, `playAtStart()` has to leave the state at `RadioState::Stopped`. With `autoPlay` true, the same call has to lead to `Playing` on `kSecond`. I choose the second station because the first favourite could be played by mistake, for example if the service took the first entry of its list instead of looking up the address. The final count of one open call covers both halves, because they share one fake library.

Between the two halves I release the first service and build a new one instead of switching the setting under a live one. The service probably copies the option to the page's check box when it is built, so a value changed later might not be read the same way. A fresh service also matches how the option works for a user, who starts the program with a saved setting. Releasing the old service before building the new one keeps two of them from sharing the radio's player.

Opening finishes on a later event-loop turn, so I wait for `Playing` with `QTRY_COMPARE` and look at the streams only after that. The selection checks stay immediate, since choosing a row or a tab needs no stream. I leave out a favourite number beyond the list and a start address that matches no favourite: what the service does there is not settled by its description, and a test should not decide it by guessing. The existing cases keep their checks.

@@ -59,6 +59,9 @@
     void cleanup();
     void pageFromFiles();
     void playsWithTitles();
+    void playsFromVisibleTab();
+    void playsFavouriteByIndex();
+    void playsStartStation();
     void failureReconnects();
     void instantCloseWaits();
     void stopWhileConnectingQueues();
@@ -67,6 +70,7 @@
 private:
     std::unique_ptr<RadioService> service();
     void selectFavourite(RadioService& r, int row);
+    void selectStation(RadioService& r, int row);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     PathTable m_paths;
@@ -124,6 +128,13 @@
     r.page()->favourites->setCurrentRow(row);
 }
 
+// Selects a station of the category that m_settings gave the service.
+void TestRadioService::selectStation(RadioService& r, int row)
+{
+    r.page()->tabs->setCurrentIndex(RadioPage::AllStations);
+    r.page()->stations->setCurrentRow(row);
+}
+
 void TestRadioService::pageFromFiles()
 {
     m_settings.category = 1;
@@ -189,6 +200,56 @@
     QCOMPARE(r->state(), RadioState::Stopped);
     QVERIFY(r->streamTitle().isEmpty());
     QTRY_COMPARE(m_lib->openStreams(), 0);
+}
+
+void TestRadioService::playsFromVisibleTab()
+{
+    m_settings.category = 0;
+    auto r = service();
+    // The two tabs hold different selections; the one that is showing counts.
+    selectFavourite(*r, 1);
+    QCOMPARE(r->selectedStation().url, kSecond);
+    selectStation(*r, 0);
+    QCOMPARE(r->selectedStation().url, kGood);
+    r->play();
+    QTRY_COMPARE(r->state(), RadioState::Playing);
+    QVERIFY(m_lib->stream(kGood));
+    QVERIFY(!m_lib->stream(kSecond));
+    QCOMPARE(m_lib->openUrlCalls(), 1);
+    r->stop();
+}
+
+void TestRadioService::playsFavouriteByIndex()
+{
+    m_settings.category = 0;
+    auto r = service();
+    selectStation(*r, 0);
+    // The favourite is chosen on its own tab, which comes to the front.
+    r->playFavourite(1);
+    QCOMPARE(r->page()->tabs->currentIndex(), int(RadioPage::Favourites));
+    QCOMPARE(r->page()->favourites->currentRow(), 1);
+    QTRY_COMPARE(r->state(), RadioState::Playing);
+    QVERIFY(m_lib->stream(kSecond));
+    r->stop();
+}
+
+void TestRadioService::playsStartStation()
+{
+    // Switched off, the start station stays silent.
+    m_settings.autoPlay = false;
+    m_settings.autoUrl = kSecond;
+    auto r = service();
+    r->playAtStart();
+    QCOMPARE(r->state(), RadioState::Stopped);
+    r.reset();
+    m_settings.autoPlay = true;
+    r = service();
+    r->playAtStart();
+    QTRY_COMPARE(r->state(), RadioState::Playing);
+    QVERIFY(m_lib->stream(kSecond));
+    // One open in both runs together.
+    QCOMPARE(m_lib->openUrlCalls(), 1);
+    r->stop();
 }
 
 void TestRadioService::failureReconnects()
